The gang window benchmark can report a run that was not the one asked for. A port in BENCH_GANG_PORTS that the gang window does not list is silently dropped. With no port named, a copy count below one, or a gang the program refuses, it may wait forever. In these cases it should end with a failing status, the reason on standard error and no measurement on standard output.

Once the cycle is idle, the timer handler stops the timer, opens the gang window and ticks each list item whose `Qt::UserRole` text is in `ports`. The loop only runs over what `PortList` offers, so a name in `ports` that matches no item leaves no trace. The handler then sets `CountSpin` to `count` whatever its value is. It also never asks whether a gang may start at all. The result line probably comes from the handler of `TGangForm::Finished`, so a gang that never starts or never ends prints nothing and leaves the program running.

Take BENCH_GANG_PORTS as `5:1,5:9` on a machine where the window lists only `5:1`. Today `5:1` is ticked, `5:9` is ignored, and the benchmark times one port as if it had timed two. With the check in place, `5:9` remains in `missing`, and the program ends with the message that `5:9` is not among the listed ports. Now take a `count` of 0. The spin box documents 0 as "until stopped", and nobody presses Stop in a benchmark, so today that run has no end. It will now be turned down before any window opens for the gang.

I check the count, the empty port set and `PkGenCore::GangRefusal` right after the timer stops, before `ShowBench` and `ShowGang`. `GangRefusal` already returns the reason a gang may not start, so I can reuse its text instead of restating its rules here. Asking it first probably also avoids a message box that would wait for a click. A timeout around the whole run would be the other way out, but it would need a bound that suits every count and pace, and it would not catch the dropped port. The port check has to come after `ShowGang`, because it needs the filled list.

All of these cases go through one helper, `GiveUp`, which writes to standard error and calls `QCoreApplication::exit(1)`. I expect `RunDuplicon` to pass that status on, since it is declared to return the exit status, but this should be confirmed. One edge case comes from `Words`: for `5:1,,5:2` it stores an empty string, which is harmless while unmatched names are ignored. It would now count as a missing port, so `Words` has to skip empty entries. A value such as `5:1, 5:2` still yields a second name with a leading space, and that name is now reported instead of lost.

A check of this program should pin down four things: an unlisted port, an empty port variable and a count of 0 each give status 1 with no figures on standard output, and a run with listed ports and a positive count still ticks exactly those ports. It should also try the doubled comma, which must behave like a single one.

@@ -26,8 +26,16 @@
 std::set<std::string> Words(const char* text) {
     std::set<std::string> words;
     std::stringstream in(text ? text : "");
-    for (std::string w; std::getline(in, w, ',');) words.insert(w);
+    for (std::string w; std::getline(in, w, ',');)
+        if (!w.empty()) words.insert(w);
     return words;
+}
+
+// The gang asked for cannot be measured: the reason goes to standard error,
+// no figures to standard output, and the program ends with status 1.
+void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "gang benchmark: %s\n", why.c_str());
+    QCoreApplication::exit(1);
 }
 
 }  // namespace
@@ -43,15 +51,28 @@
         QObject::connect(wait, &QTimer::timeout, qApp, [&windows, wait, &ports, count] {
             if (windows.Core().Mode != CycleMode::Idle) return;
             wait->stop();
+            // A count of 0 would run until stopped, and nobody stops it here.
+            if (count < 1) return GiveUp("BENCH_GANG_COUNT must be 1 or more");
+            if (ports.empty()) return GiveUp("BENCH_GANG_PORTS names no port");
+            if (const auto refusal = windows.Core().GangRefusal()) return GiveUp(*refusal);
             // The Bench window open beside the gang, as an operator may keep it.
             if (const char* open = std::getenv("BENCH_BENCH_WINDOW"); open && std::string(open) == "1")
                 windows.ShowBench();
             windows.ShowGang();
             TGangForm& gang = windows.GangForm();
+            std::set<std::string> missing = ports;
             for (int i = 0; i < gang.PortList->count(); ++i) {
                 QListWidgetItem* item = gang.PortList->item(i);
-                const bool wanted = ports.count(item->data(Qt::UserRole).toString().toStdString()) > 0;
+                const std::string port = item->data(Qt::UserRole).toString().toStdString();
+                const bool wanted = ports.count(port) > 0;
                 item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+                missing.erase(port);
+            }
+            // Fewer ports than asked for would be measured as another gang.
+            if (!missing.empty()) {
+                std::string names;
+                for (const std::string& port : missing) names += " " + port;
+                return GiveUp("not among the ports listed:" + names);
             }
             gang.CountSpin->setValue(count);
             const double cpu0 = CpuSeconds();
